The round-trip check for screen grabs hand-builds a black strip for each of three sides of the rectangle and looks at just one pixel beyond each of them. The side above the rectangle has no check, so a grab that draws too far upwards goes unnoticed. The check should state plainly that the rest of the canvas stays cleared, and hold for all of it.

CheckRoundTrip draws a picture over the canvas, grabs a rectangle, clears, draws the grab back and then compares. The rectangle itself is compared with a Crop of the picture. After that come three guarded comparisons: the column at x - 1, the column at x + width and the row at bottom - 1, each against a black vector whose size is worked out by hand. The row at bottom + height has no such comparison. The corners and anything further out than one pixel are not read either. The intent is one sentence, "the picture here, black elsewhere", but the code spells it as separate strips, and that form makes a missing side easy to overlook.

I could add a fourth if for the top row. That closes the most obvious hole, but it adds another guard and another hand-sized vector, and it still ignores the corners and the pixels further away. Building the expected canvas once is simpler. OnBlack starts from a black buffer of the picture's size and copies in the rows of the rectangle, and a single EXPECT_EQ compares that buffer with a read of the full W x H canvas. Crop has no remaining purpose then, because OnBlack does the same row arithmetic on both the source and the destination. The row copy uses std::copy_n, so I include the algorithm header directly rather than rely on another header to bring it in.

Take x = 30, y = 20, width = 100 and height = 70 on the 320 x 240 canvas. Here bottom is 150, so the rectangle covers columns 30 to 129 and rows 150 to 219. The present lines read that area plus columns 29 and 130 over those rows, and row 149. If Draw left a coloured pixel at column 40, row 220, the present check would pass. With the new comparison the expected bytes there are 0 and the coloured pixel makes it fail. A stray pixel at column 29, row 160 fails under both.

A rectangle that touches an edge needs no special case any more. For x = 0, y = 0, W, H all three present guards are false and only the picture is compared; OnBlack then copies every row in full and returns the picture itself, so the result is the same. The old checks are all contained in the new one, since each strip they read is part of the full canvas. I expect the wider comparison to hold today, because Draw sets the viewport to the rectangle, which should clip tiles that reach beyond it at the top just as it does on the right.

The cost is in the failure output. One comparison no longer says which side went wrong, and the printed start of a large vector is probably just black bytes. The SCOPED_TRACE message still gives the mode, size and position, which is enough to reproduce a case, so I accept that in return for a check that covers the whole canvas.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gl/KZMglut.h"
@@ -16,14 +17,16 @@
 constexpr int W = GLTestContext::kWidth;
 constexpr int H = GLTestContext::kHeight;
 
-// The rectangle (x, y, width, height) of a full-canvas picture, y upwards.
-std::vector<unsigned char> Crop(const std::vector<unsigned char>& picture, int x, int y, int width, int height)
-{
-    std::vector<unsigned char> part;
-    for (int row = y; row < y + height; ++row)
-        part.insert(part.end(), picture.begin() + (size_t(row) * W + x) * 3,
-                    picture.begin() + (size_t(row) * W + x + width) * 3);
-    return part;
+// A full canvas that shows the rectangle (x, y, width, height) of a
+// full-canvas picture in its place, y upwards, and is black everywhere else.
+std::vector<unsigned char> OnBlack(const std::vector<unsigned char>& picture, int x, int y, int width, int height)
+{
+    std::vector<unsigned char> canvas(picture.size(), 0);
+    for (int row = y; row < y + height; ++row) {
+        const size_t start = (size_t(row) * W + x) * 3;
+        std::copy_n(picture.begin() + start, size_t(width) * 3, canvas.begin() + start);
+    }
+    return canvas;
 }
 
 void Clear()
@@ -69,17 +72,7 @@
         Clear();
         grab.Draw();
         const int bottom = H - y - height;
-        EXPECT_EQ(GLTestReadRGB(x, bottom, width, height), Crop(picture, x, bottom, width, height));
-        const std::vector<unsigned char> blackColumn(size_t(height) * 3, 0);
-        if (x > 0) {
-            EXPECT_EQ(GLTestReadRGB(x - 1, bottom, 1, height), blackColumn);
-        }
-        if (x + width < W) {
-            EXPECT_EQ(GLTestReadRGB(x + width, bottom, 1, height), blackColumn);
-        }
-        if (bottom > 0) {
-            EXPECT_EQ(GLTestReadRGB(x, bottom - 1, width, 1), std::vector<unsigned char>(size_t(width) * 3, 0));
-        }
+        EXPECT_EQ(GLTestReadRGB(0, 0, W, H), OnBlack(picture, x, bottom, width, height));
     }
 
     GLTestContext& gl = GLTestContext::Get();
